The bank reconciliation balance can come out wrong while other people are posting. `BankRecLedger::balance()` finds its starting year in one statement and adds up the totals from that year on in another. If totals for a newer year are written in between, the result mixes the old starting year with the new rows, a figure that was true neither before nor after the posting. Each call to `balance()` should take the starting year and the sum from the same reading of `GLActual`. With unchanged data, `balanceYear()` and `balance()` must return what they return today, including for accounts without totals.

The balance shown in the bank reconciliation depends on two facts about `GLActual`: the year to start from, and the sum of the account's actual totals from that year on. At present `balance()` gets the first by calling `balanceYear()`, which opens its own query. It then builds a second query with `GLYear >= :GLYear`. Nothing ties the two statements together: there is no transaction around them, and the second simply trusts the year that the first returned.

That matters because the company is shared. Suppose an account has a single total row without sub-accounts for 2022, worth 100 in all. `balance()` asks for the year and gets 2022. Another workstation now writes a 2023 row without sub-accounts whose `OpeningBal` is 100, carried forward from 2022. The second statement adds every row from 2022 on and returns 200. Before that write the right answer is 100, and after it the right answer is also 100, because the start has moved to 2023. The 200 matches no state the books were ever in.

The cause is the split itself, so the cure is to have one statement supply both facts. I want a statement that returns one row per `GLYear`, holding the year, a marker for whether that year has a total row without sub-accounts, and the sum of all the year's rows. The starting year and the balance can then be worked out in C++ from that single result. For the example, the rows are either 2022 alone with 100, or 2023 and 2022 with 100 each. In the second case the walk stops at 2023, so either way the answer is 100.

Wrapping the two present statements in an `engine::Transaction` is the other obvious route, and I reject it. That class is built for writes: it starts a transaction over a list of tables, and its destructor rolls back unless `commit()` is called. Taking one just to show a figure would probably make other workstations wait, and whether it gives two reads the same view on both backends would still have to be checked. A nested subquery for the year would be shorter, but I would first have to confirm that the program's SQL dialect translates it. A plain `GROUP BY` next to the `MAX(IF(...))` expression already in use asks less of it.

The rule for the starting year has to survive exactly. Today the first column is the latest year among rows whose three sub-account fields are all Null, and the second is the latest year of any row; the first one that is not Null wins. With the rows ordered newest first, I can apply the same rule in a single pass. The newest row gives the fallback year, and the first year with totals of its own settles the matter and ends the loop.

The sum follows from the same walk. I keep a running `Currency` that grows by each year's sum. When a year with its own totals turns up, the running amount is the sum from that year on, which is what `GLYear >= :GLYear` selects today. If no such year exists, the fallback recorded at the newest row stands, and its amount is that year alone. This also agrees with today, since no row is later than the latest year.

Two ordinary inputs show the match. Take 2022 without sub-accounts worth 100 and 2024 with a sub-account worth 40. The present code picks 2022 and returns 140. The new walk records 2024 with 40 first, then reaches 2022 with its own totals and records 2022 with 140. Now take only sub-account rows, 30 in 2023 and 40 in 2024. The present code falls back to 2024 and returns 40. The new walk records 2024 with 40, finds no own totals in 2023, and leaves the record alone.

Null needs care in three spots. The `COALESCE` around each amount column has to stay, because one Null period would otherwise drop the whole row from `SUM`. A Null `GLYear` is ignored by `MAX` and fails the `>=` comparison today, whereas grouping would give it a row of its own, so the new statement excludes it explicitly. Finally, an account without totals currently gives one row of Nulls, but with grouping it gives no rows at all. The loop then never runs, and the result is an empty year and a zero `Currency`, as today.

Adding the yearly sums in `Currency` rather than in SQL is safe for the result. Each yearly sum goes through `asCurrency()`, just as the single sum does now, and `Currency` addition is exact and throws when the range is exceeded. Amounts in the books have at most four decimals, so converting year by year should not introduce a difference.

There is a small cost. The statement also sums years before the starting year, which the present filter skips, and `balanceYear()` now has sums computed that it does not use. In exchange `balance()` sends one statement instead of two. A dataset reads its rows in pages, but at one row per year an account fits comfortably into the first page, so I do not expect a second fetch to bring the split back.

Both members keep their signatures and become thin calls to a shared reader in the anonymous namespace, which needs only the database and the account number. Two separate calls, one for the year and one for the balance, still read twice; the guarantee applies within a single call, which is what the displayed figure needs. The opening comment should say that the balance and its starting year share a statement, since that is the property a later change could easily break.

The existing ledger test already expects an empty year with a zero balance, and 2024 with 229 where a sub-account row contributes to the sum. Those expectations should hold unchanged. I would add the two cases worked through above, the earlier year that wins over a later sub-account year and the fallback when every row has a sub-account, plus a budget row that must not count. The interleaved write is hard to provoke from a test, because there is no hook between the statements, so the protection there rests on there being only one.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and changes the two flags of one account by SQL, keeping no totals between
- * calls. The balance comes from the yearly totals in GLActual and the outstanding sum from the
- * lines in GLHist. openLinesFilter defines an open line for the form's table, the outstanding sum,
- * selectAll and reconcile alike, so a change there reaches them all.
+ * calls. One statement reads the yearly totals in GLActual for both the balance and its starting
+ * year, so that a posting on another workstation cannot fall between the two; the outstanding sum
+ * comes from the lines in GLHist. openLinesFilter defines an open line for the form's table, the
+ * outstanding sum, selectAll and reconcile alike, so a change there reaches them all.
  */
 #include "banks/reconciliation/BankRecLedger.h"
 
@@ -17,6 +18,49 @@
 // A Null flag is false.
 constexpr const char* kUnticked = "(Reconciling IS NULL OR Reconciling = false)";
 
+// The year an account's balance starts from and the balance itself, taken from the same rows.
+struct StartingBalance {
+    std::optional<int> year;  // nullopt when the account has no actual totals
+    engine::Currency balance;
+};
+
+// The SQL sum of the opening balance and the twelve periods of one GLActual row. Each column needs
+// its own COALESCE: a single Null would make the row's whole sum Null, and SUM would then skip the
+// row.
+QString rowTotal() {
+    QString total = "COALESCE(OpeningBal, 0)";
+    for (int period = 1; period <= 12; ++period)
+        total += QString(" + COALESCE(Amount%1, 0)").arg(period);
+    return total;
+}
+
+StartingBalance readStartingBalance(engine::Database& db, qint64 account) {
+    engine::Query q(db);
+    // One row per year, newest first. The second column is Null for a year whose totals all have
+    // sub-accounts.
+    q.setSql(
+        "SELECT GLYear, MAX(IF(SubAccount1ID IS NULL AND SubAccount2ID IS NULL AND SubAccount3ID IS NULL "
+        "THEN GLYear ELSE NULL)), SUM(" + rowTotal() +
+        ")\n"
+        "FROM GLActual WHERE GLAccountID = :GLAccountID AND ActualBudget = 'A' AND GLYear IS NOT NULL\n"
+        "GROUP BY GLYear ORDER BY GLYear DESC");
+    q.setParam("GLAccountID", account);
+    // The newest year stands unless a year with totals without sub-accounts follows. With such
+    // totals for 2022 and only sub-account totals for 2024, the balance starts from 2022 and
+    // includes both years.
+    StartingBalance start;
+    engine::Currency running;
+    for (q.open(); !q.eof(); q.next()) {
+        running += q.field(2).asCurrency();
+        const bool ownTotals = !q.field(1).isNull();
+        if (ownTotals || !start.year)
+            start = {int(q.field(0).asInteger()), running};
+        if (ownTotals)
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 QString BankRecFigures::text() const {
@@ -28,39 +72,12 @@
 }
 
 std::optional<int> BankRecLedger::balanceYear() const {
-    engine::Query q(db_);
-    q.setSql(
-        "SELECT MAX(IF(SubAccount1ID IS NULL AND SubAccount2ID IS NULL AND SubAccount3ID IS NULL "
-        "THEN GLYear ELSE NULL)), MAX(GLYear)\n"
-        "FROM GLActual WHERE GLAccountID = :GLAccountID AND ActualBudget = 'A'");
-    q.setParam("GLAccountID", account_);
-    q.open();
-    // The order of the columns is the preference. With totals for 2022 without sub-accounts and
-    // for 2024 with one, the columns hold 2022 and 2024, and 2022 is returned. An account without
-    // totals still yields one row, with both columns Null.
-    for (int column : {0, 1})
-        if (!q.field(column).isNull())
-            return int(q.field(column).asInteger());
-    return std::nullopt;
+    return readStartingBalance(db_, account_).year;
 }
 
 engine::Currency BankRecLedger::balance() const {
-    const std::optional<int> year = balanceYear();
-    if (!year)
-        return {};
-    // Each column needs its own COALESCE: a single Null would make the row's whole sum Null, and
-    // SUM would then skip the row.
-    QString periods = "COALESCE(OpeningBal, 0)";
-    for (int period = 1; period <= 12; ++period)
-        periods += QString(" + COALESCE(Amount%1, 0)").arg(period);
-    engine::Query q(db_);
-    q.setSql("SELECT SUM(" + periods +
-             ")\n"
-             "FROM GLActual WHERE GLAccountID = :GLAccountID AND ActualBudget = 'A' AND GLYear >= :GLYear");
-    q.setParam("GLAccountID", account_);
-    q.setParam("GLYear", *year);
-    q.open();
-    return q.field(0).asCurrency();
+    // Not by way of balanceYear(): the year and the sum must come from the same reading.
+    return readStartingBalance(db_, account_).balance;
 }
 
 engine::Currency BankRecLedger::outstanding() const {
